The sample form test can pass on a form file that is wrong. If the XML breaks off or is malformed, the list of stored properties just ends early. A stored property with no value element is taken for one with an empty value. A property name that the panel does not declare still reads back correctly, because Qt keeps it as a dynamic property. Each of these faults should fail the test with a message that says where it is, since the test exists to show that stored values really reach the panels. A genuinely empty value must stay valid.

The check in SetsWhatItStoresOnThePanels rests on two assumptions: that storedProperties returns everything the form file holds, and that a value read back from a panel was accepted by that panel. Neither assumption is verified today, so a faulty form file can produce a green test.

The first gap is in the parsing. The loop runs until reader.atEnd(), and QXmlStreamReader also reports the end once it meets an error. The function then returns its list without asking whether an error occurred. For a text that stops at `<property name="Codice"><number>3` inside a panel, the present code returns one entry with the value "3" and says nothing. Anything that should have followed is simply missing from the comparison. The lower bound of 40 on the number of properties read limits how much can vanish, but it does not detect a small loss. Checking hasError() after the loop closes this gap, and the line number with errorString() tells the maintainer where to look.

The second gap is the ignored result of readNextStartElement(). For `<property name="Codice"/>` it returns false and leaves the reader on the end of the property element. readElementText() then returns an empty string, because the reader is not on a start element, and the property is recorded with the value "". That is the same result as for `<string/>`, which is a legitimate empty value. With the result tested, the first form gives the failure "iva.Codice has no value" and no entry, while the second still gives an entry with an empty value.

The third gap is the most misleading. When setProperty receives a name that the meta-object does not declare, QObject stores the value as a dynamic property, and property() returns it afterwards. The form loader probably sets values through that same call, so a misspelt name in the form would read back exactly as stored. With "Codise" set to 3 on iva, property("Codise") gives 3, although no panel code ever receives it. Asking indexOfProperty() separates the two cases: it is negative for a stray name and zero or more for a declared one.

I place the declaration check before the test for the mark, so that it also applies to marked properties. Their values are not compared in this loop, but a stored name should still belong to the panel. I considered using the return value of setProperty instead, but the loader makes those calls and the test does not see their results. Looking at dynamicPropertyNames() would work too, but Qt can put its own dynamic names on a widget, so the question about one name is more precise.

To exercise the parser with faulty input, storedProperties has to accept text rather than always open the form file itself. I therefore give it a QByteArray and let the test that needs the real form open the file and pass readAll(). The opening check becomes an ASSERT_TRUE there, because continuing with an unreadable file would only add further, less useful failures about the empty text and the count. The function sits beside the tests as a helper, so its changed signature only requires that call to follow.

The faults are reported as nonfatal failures, since the function returns a list and fatal assertions need a void function. This also lets one run report several properties that lack a value. If the text ends directly after the start of a property, both the missing value and the XML error are reported, which is acceptable because both statements are true. The new cases use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one such failure, so their sample texts each contain a single fault.

The tests should pin down that a missing value is reported while an empty one is kept, that a text cut short is reported with its line, and that a stray property reads back yet is not declared. The real form should satisfy the stricter checks: the loader parses the same XML, and its stored names are most likely all declared by the panels. That last point still has to be confirmed by running the test against the plugin.

@@ -10,6 +10,7 @@
 #include <QUiLoader>
 #include <QXmlStreamReader>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -39,11 +40,9 @@
   QString value;
 };
 
-/// The properties of panels in the form file.
-QList<Stored> storedProperties() {
-  QFile file(QStringLiteral(QVN_FORM));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader reader(&file);
+/// The properties of panels in the text of a form file. A fault in the text fails the test that asks.
+QList<Stored> storedProperties(const QByteArray& text) {
+  QXmlStreamReader reader(text);
   QList<Stored> all;
   QString panel;
   while (!reader.atEnd()) {
@@ -59,10 +58,16 @@
       const QString name = reader.attributes().value("name").toString();
       // Steps into the value element, such as a string or number, whose text including any
       // children becomes the stored value.
-      reader.readNextStartElement();
+      if (!reader.readNextStartElement()) {
+        // Without this a missing value would look the same as an empty one.
+        ADD_FAILURE() << panel.toStdString() << '.' << name.toStdString() << " has no value";
+        continue;
+      }
       all.append({panel, name, reader.readElementText(QXmlStreamReader::IncludeChildElements)});
     }
   }
+  // The reader is also at its end after an error, with the rest of the form unread.
+  EXPECT_FALSE(reader.hasError()) << "line " << reader.lineNumber() << ": " << reader.errorString().toStdString();
   return all;
 }
 
@@ -115,9 +120,37 @@
   EXPECT_EQ(classes.size(), 17);
 }
 
+TEST(StoredProperties, TellAMissingValueFromAnEmptyOne) {
+  const QByteArray text = R"(<ui><widget class="qvn::Panel" name="iva"><property name="Codice"/>)"
+                          R"(<property name="CLIENTE"><string/></property></widget></ui>)";
+  QList<Stored> all;
+  EXPECT_NONFATAL_FAILURE(all = storedProperties(text), "iva.Codice has no value");
+  ASSERT_EQ(all.size(), 1);
+  EXPECT_EQ(all.front().property, "CLIENTE");
+  EXPECT_EQ(all.front().value, "");
+}
+
+TEST(StoredProperties, ReportATextCutShort) {
+  const QByteArray text = R"(<ui><widget class="qvn::Panel" name="iva"><property name="Codice"><number>3)";
+  EXPECT_NONFATAL_FAILURE(storedProperties(text), "line 1: ");
+}
+
+TEST_F(SampleForm, ReadsBackAStrayPropertyThatNoPanelDeclares) {
+  QWidget& iva = panel("iva");
+  EXPECT_FALSE(iva.setProperty("Codise", 3));
+  EXPECT_EQ(iva.property("Codise").toInt(), 3);
+  EXPECT_LT(iva.metaObject()->indexOfProperty("Codise"), 0);
+  EXPECT_GE(iva.metaObject()->indexOfProperty("Codice"), 0);
+}
+
 TEST_F(SampleForm, SetsWhatItStoresOnThePanels) {
+  QFile file(QStringLiteral(QVN_FORM));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   int read = 0;
-  for (const auto& [name, property, value] : storedProperties()) {
+  for (const auto& [name, property, value] : storedProperties(file.readAll())) {
+    // Qt keeps an undeclared property as a dynamic one and gives it back, so reading it proves nothing.
+    EXPECT_GE(panel(name).metaObject()->indexOfProperty(property.toUtf8()), 0)
+        << name.toStdString() << " does not declare " << property.toStdString();
     // Marked properties are skipped because their stored value is shown, not given back.
     if (!markOf(*panel(name).metaObject(), property).isEmpty()) continue;
     EXPECT_EQ(panel(name).property(property.toUtf8()).toString(), value)
